Scripting hosts do not always spell a member as the table does, and they may ask for a property read as a method call or the reverse. The late-binding tests look members up only by their exact spelling and their own kind, and no case uses a name that does not exist. A regression in name resolution would therefore pass unnoticed. Please cover names in another letter case, reads and methods requested as each other, assignment to members that cannot be assigned, and unknown names, including the error number a host sees. The existing checks should stay.

The table walk looks up each member with FindMember(m.name, m.kind) and asserts that the result is &m. That proves the table can be found with its own keys and little more. The interface promises more than this: the exact letter case is tried first and then any case, a Get request also finds a method, a Method request also finds a property read, and the answer is null when there is no match. Scripts depend on these rules, because their authors type names freely and their hosts often cannot tell a read from a call without arguments.

A concrete case shows the gap. For the read of AFLevel the present walk asks for "AFLevel" with Get and expects that entry. A FindMember that only compared names exactly would pass this, although a script that writes "aflevel" would then fail. With the new check the walk also asks for "aflevel" and expects the same pointer, so an exact-only lookup returns null there and the test fails with the member's name in the message.

I put the general rules into the walk, because it already visits each entry and has the expected pointer at hand. A short list of hand-picked names would miss an entry whose lookup goes wrong on its own. The new checks go before the line that skips MemberKind::Set, so object assignments get the letter-case check as well. The Get and Method exchange is tested only for those two kinds, since the documented fallback concerns only them. This relies on no two entries of one kind differing only in letter case, and on no name being both a property and a method. The declared interface has no such pair that I know of, and one would be ambiguous for a host anyway.

The walk compares pointers and does not show that a call made through such a lookup works from end to end. A separate test therefore goes through Invoke. It stores 42 in AFLevel[1], reads "aflevel" with receiver 1 and expects an Integer16 of 42. It then assigns 250 through "CHANNELMAX", confirms it with get_ChannelMax, and reads ChannelMax as a Method, expecting 250 again. I use a fresh Rig, so the values do not come from the calls in the conversion test.

The negative side matters as much, because a lookup that is too generous could pass all of the positive checks. Meter has a read and no assignment, so Let and Set requests for it should be null. SetAeqB is a method, so a Let request for it should be null too. A name that does not exist should be null for all four kinds. I check these through FindMember and not through Invoke, because the header states the null result plainly, while it does not say which error number an assignment to a read-only member gives.

For a name that is wholly unknown the error number is settled: ComError::unknown_name carries 438, and Invoke is documented to raise a ComError for an unknown name. The number lambda in the conversion test already turns such errors into integers, so the cases belong beside the 450 for a missing AFLevel argument. One of them passes an argument and another assigns a value, so the answer must be 438 whatever comes with the name. The comment above the lambda speaks of counts and types, so it has to mention names as well.

Lower-casing needs a small helper, since the standard library has no ready function for a whole string. It copies the string_view into a std::string and passes each character to std::tolower as unsigned char, which avoids undefined behaviour for negative values. The temporary string lives until the end of the full expression, and FindMember returns a pointer to a table entry, so nothing is left dangling. The helper needs <cctype> and <string>, which I include directly.

No existing expectation changes, and apart from the unknown-name cases, which use the conversion test's Rig, the new calls are reads, lookups and one ChannelMax assignment on a Rig of its own. If the walk fails for a single entry, I would first check whether that name has a near twin in the table before blaming the lookup.

@@ -1,6 +1,9 @@
 // Late binding: calls by name with Variant arguments. (The member table
 // itself is checked against the generated interface.)
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "commands/command_fixture.hpp"
 #include "tovrak/dispatch.hpp"
@@ -22,10 +25,13 @@
   std::vector<Variant> flag{Variant(int16_t{1})};
   Invoke(*r.rig, "AutoPolling", MemberKind::Let, flag);
   EXPECT_EQ(r.rig->get_AutoPolling(), VTrue);
-  // Bad counts and types.
+  // Unknown names, bad counts and bad types.
   auto number = [&](std::string_view name, MemberKind kind, std::vector<Variant> args) {
     return error_number([&] { Invoke(*r.rig, name, kind, args); });
   };
+  EXPECT_EQ(number("NoSuchMember", MemberKind::Get, {}), 438);
+  EXPECT_EQ(number("NoSuchMember", MemberKind::Method, {Variant("x")}), 438);
+  EXPECT_EQ(number("NoSuchMember", MemberKind::Let, {Variant(int16_t{1})}), 438);
   EXPECT_EQ(number("AFLevel", MemberKind::Get, {}), 450);
   EXPECT_EQ(number("Property", MemberKind::Get, {Variant("x")}), 13);
   EXPECT_EQ(number("Property", MemberKind::Get, {Variant(int32_t{70000})}), 6);
@@ -42,6 +48,33 @@
   EXPECT_EQ(Invoke(*r.rig, "AutoNF", MemberKind::Get, none).to_i16(), 7);
 }
 
+// A member name as a script may spell it.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+TEST(LateBinding, ResolvesNamesAsADispatchInterfaceDoes) {
+  Rig r;
+  // Calls go through in any letter case.
+  r.s().AFLevel[1] = 42;
+  std::vector<Variant> receiver{Variant(int16_t{1})};
+  EXPECT_EQ(Invoke(*r.rig, "aflevel", MemberKind::Get, receiver), Variant(int16_t{42}));
+  std::vector<Variant> value{Variant(int16_t{250})};
+  Invoke(*r.rig, "CHANNELMAX", MemberKind::Let, value);
+  EXPECT_EQ(r.rig->get_ChannelMax(), 250);
+  // A property called like a method is read.
+  std::vector<Variant> none;
+  EXPECT_EQ(Invoke(*r.rig, "ChannelMax", MemberKind::Method, none), Variant(int16_t{250}));
+  // An assignment finds neither a read-only property nor a method.
+  EXPECT_EQ(FindMember("Meter", MemberKind::Let), nullptr);
+  EXPECT_EQ(FindMember("Meter", MemberKind::Set), nullptr);
+  EXPECT_EQ(FindMember("SetAeqB", MemberKind::Let), nullptr);
+  for (MemberKind kind : {MemberKind::Get, MemberKind::Let, MemberKind::Set, MemberKind::Method})
+    EXPECT_EQ(FindMember("NoSuchMember", kind), nullptr) << to_string(kind);
+}
+
 TEST(LateBinding, EveryMemberIsReachableByItsNameInItsSlot) {
   // With arguments of its types every member runs, or raises a ComError of
   // its own, never anything else. The slots count from 1 in table order, as
@@ -51,6 +84,13 @@
   for (const auto& m : Members()) {
     ASSERT_EQ(FindMember(m.name, m.kind), &m) << m.name;
     EXPECT_EQ(m.slot, ++slot) << m.name;
+    // Any letter case finds it, and a read and a method answer for each other.
+    EXPECT_EQ(FindMember(lower_case(m.name), m.kind), &m) << m.name;
+    if (m.kind == MemberKind::Get) {
+      EXPECT_EQ(FindMember(m.name, MemberKind::Method), &m) << m.name;
+    } else if (m.kind == MemberKind::Method) {
+      EXPECT_EQ(FindMember(m.name, MemberKind::Get), &m) << m.name;
+    }
     if (m.kind == MemberKind::Set) continue;
     std::vector<Variant> args;
     for (const auto& a : m.args) {
